The logo sequence has fixed timing: each logo stays up for the built-in show time and fades for the built-in fade time, so a game that wants a shorter intro, or one logo held longer, needs a code change. Let "default_options" set both times in milliseconds: "logos_show_time" and "logos_fade_time" for the sequence, and "logo1_show_time", "logo1_fade_time" and so on for a single logo, which win. A show time of 0 or less leaves the logo out. A long fade must not make the brightness jump, and a fade of 0 must show the logo at full strength from its first frame. Without these options nothing changes.

Each `Logo` already carries its own `showTime` and `fadeTime`, and `DoUpdate` takes the fade from the logo at the front of the list. `AddLogo`, however, fills in only the surface, texture and image of the entry it creates, so every logo keeps the default times. The sequence can therefore handle different times per logo, but nothing supplies them. What is missing is a source for the values and some care about values the defaults never produce.

The natural source is the place the constructor already uses. It looks up "logos_save_proportions" among the "option" children of "default_options" and reads its "value". I keep the new settings in the same group and the same form, so whoever writes the settings has one pattern to learn. Since the lookup is now needed for several ids, I move it into a small helper, `DefaultOption`, and let the aspect option go through it as well. The id and the value name stay the same, so that option reads as it does today.

There are two levels of options. "logos_show_time" and "logos_fade_time" apply to the whole sequence. An option that begins with the file's base name, such as "logo2_show_time" for "branch/logo2.jpg", applies to that logo alone. I read the sequence-wide pair first and the single-logo pair second into the same variables, so the more specific value wins. Each time is looked up separately, which means a logo can override its show time and still take the fade time of the sequence.

`ReadValue` suits this well, because it assigns its output only when the value exists and converts. A missing option or malformed text leaves the variable as it was, either at the default or at the sequence-wide value. The starting values come from `Logo` itself, so I do not repeat the default numbers in a second place where they could drift apart.

I considered passing the times into `AddLogo` from the constructor's loop, but that changes a member's signature and so the class declaration. `AddLogo` already receives the path, and the base name in that path is all the lookup needs, so it can read the options itself. Reading them in `DoUpdate` would also work, but it would repeat string lookups every frame for values that should stay fixed while a logo is on screen.

A show time of 0 or less needs a defined meaning. If such a logo went into the list, it would become the current logo and then be dropped at the next update, which costs a decode and a surface for at most a flicker. I treat the value as a request to leave the logo out, and `AddLogo` returns before it looks at the file. This also gives a simple way to switch off one logo. If every logo is switched off, the sequence should end the way it does for a game that ships none, and that still has to be checked in a test.

The fade time needs an upper limit. The present alpha calculation tests the fade in first and the fade out second, which is smooth only if the two do not overlap. Take a show time of 1500 and the default fade of 1000. At 900 ms the present formula gives an alpha of 229 and is still rising. At 1001 ms the fade-out branch takes over with 127, so the logo visibly jumps. I limit the fade to half the show time, here 750. The alpha then reaches 255 at 750 ms and falls from there, giving 204 at 900 ms. Negative fades become 0.

A fade of 0 exposes another detail. `ShowNextLogo` always sets the image widget to transparent white, which is right when a fade in follows. When the previous logo runs out, `DoUpdate` calls `DropFirstLogo` and returns, so that starting colour stays until the following update. With no fade, this would put one empty frame between two logos that should follow each other directly.

To fix this I move the alpha calculation into one function, `LogoColor`, and use it in both places. `ShowNextLogo` asks for the colour at 0 ms and `DoUpdate` asks for the colour at the elapsed time, so the first frame always agrees with the updates after it. For a positive fade, the colour at 0 ms is still 0x00FFFFFF, exactly what is set now. For a fade of 0 the function returns opaque white before it reaches any division by the fade, even if the elapsed time were negative.

As an ordinary example, suppose "logos_show_time" is 2500, "logo2_show_time" is 5000 and no fade option is given. Today the first logo has an alpha of 255 at 2000 ms, because it is then between its two fades. With the options read, its fade out begins at 1500 ms, so at 2000 ms half of the fade has passed and the alpha is 127 after truncation. The second logo takes 5000 ms with the same 1000 ms fade, so at 2000 ms it is still at 255.

With none of the new options set, the times in each entry equal the defaults. The limit of half the show time is 2000 for the default 4000, so it leaves the default fade of 1000 alone. The formula for the rising and falling parts uses the same operations as before, so the alpha values should be identical frame by frame.

Tests should first pin the default behaviour, with alpha sampled during the fade in, in the middle and during the fade out. After that they should cover a sequence-wide show time, a single-logo value that overrides it, and a value that is not a number, which must leave the time untouched. They should also cover a show time of 0, which must reduce `GetLogoCount` by one, the 1500 ms case on both sides of 750 ms, and a fade of 0, where the image widget must be opaque right after construction and right after a logo change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/application.h"
 #include "core/game_pack.h"
@@ -29,6 +30,49 @@
 
 const qz::graphics::Color kClear(0u);
 
+// The option of that id under "default_options"; the shared empty group when there is none.
+const qz::core::CSettingsGroup& DefaultOption(const std::string& id)
+{
+    return GetConstantsGroup().GetChild("default_options").GetChildByAttribute("option", "id", id);
+}
+
+// "logo2" for "branch/logo2.jpg": what the ids of the options for that logo alone begin with.
+std::string LogoName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// The times of one logo in milliseconds: "logos_show_time" and "logos_fade_time" are for the whole
+// sequence, "logo2_show_time" and "logo2_fade_time" for one logo and win over them. A time without
+// an option keeps the caller's value.
+void ReadLogoTimes(const char* path, int& showTime, int& fadeTime)
+{
+    for (const std::string& prefix : {std::string("logos"), LogoName(path)}) {
+        DefaultOption(prefix + "_show_time").ReadValue("value", showTime);
+        DefaultOption(prefix + "_fade_time").ReadValue("value", fadeTime);
+    }
+    // The fade in must be over before the fade out begins, or the alpha would jump between them.
+    fadeTime = std::clamp(fadeTime, 0, std::max(showTime, 0) / 2);
+}
+
+// White with the alpha of a logo that came up `e` milliseconds ago: it rises over the first
+// `fadeTime`, falls over the last and is full in between; without a fade it is always full.
+qz::graphics::Color LogoColor(float e, int showTime, int fadeTime)
+{
+    if (fadeTime <= 0)
+        return qz::graphics::Color(0xFFFFFFFFu);
+    const float fade = float(fadeTime);
+    const float fadeOut = float(showTime) - fade;
+    int alpha = 255;
+    if (e < fade)
+        alpha = std::clamp(qz::misc::TruncateToInt(e * 255.f / fade), 0, 255);
+    else if (e > fadeOut)
+        alpha = std::clamp(qz::misc::TruncateToInt(255.f - (e - fadeOut) * 255.f / fade), 0, 255);
+    return qz::graphics::Color(uint32_t(alpha) * 0x1000000u + 0xFFFFFFu);
+}
+
 } // namespace
 
 CBranch::Logo::~Logo()
@@ -48,10 +92,7 @@
     qz::graphics::CRenderer* renderer = Renderer();
     m_SavedKeepAspect = renderer ? renderer->GetKeepAspect() : true;
     bool keepAspect = m_SavedKeepAspect;
-    GetConstantsGroup()
-        .GetChild("default_options")
-        .GetChildByAttribute("option", "id", "logos_save_proportions")
-        .ReadValue("value", keepAspect);
+    DefaultOption("logos_save_proportions").ReadValue("value", keepAspect);
     if (renderer)
         renderer->SetKeepAspect(keepAspect);
     ShowNextLogo();
@@ -66,6 +107,11 @@
 
 void CBranch::AddLogo(const char* path)
 {
+    int showTime = Logo().showTime, fadeTime = Logo().fadeTime;
+    ReadLogoTimes(path, showTime, fadeTime);
+    // No time to show it: the options leave this logo out.
+    if (showTime <= 0)
+        return;
     // A game has as many logos as it ships; one that is there but cannot be read is said.
     auto unreadable = [path] {
         if (qz::core::CGamePack::Instance().FileExists(path))
@@ -86,6 +132,8 @@
     if (!surface || !surface->UploadPixels(pixels.pixels))
         return;
     Logo& logo = m_Logos.emplace_back();
+    logo.showTime = showTime;
+    logo.fadeTime = fadeTime;
     logo.surface = surface;
     logo.texture = std::make_unique<qz::graphics::CTexture>(surface, 0, 0);
     logo.image = std::make_unique<qz::graphics::CImage>(logo.texture.get());
@@ -95,7 +143,8 @@
 {
     while (!m_Logos.empty()) {
         m_ImageWidget->SetImage(*m_Logos.front().image);
-        m_ImageWidget->SetColor(qz::graphics::Color(0x00FFFFFFu));
+        // Drawn like this until the next update: clear before a fade in, full without one.
+        m_ImageWidget->SetColor(LogoColor(0.f, m_Logos.front().showTime, m_Logos.front().fadeTime));
         if (m_Logos.front().texture->GetWidth() > 2)
             break;
         m_Logos.pop_front();
@@ -145,13 +194,7 @@
         DropFirstLogo();
         return;
     }
-    int alpha = 255;
-    const float fade = float(logo.fadeTime);
-    if (e < fade)
-        alpha = std::clamp(qz::misc::TruncateToInt(e * 255.f / fade), 0, 255);
-    else if (e > float(logo.showTime) - fade)
-        alpha = std::clamp(qz::misc::TruncateToInt(255.f - (e - (float(logo.showTime) - fade)) * 255.f / fade), 0, 255);
-    m_ImageWidget->SetColor(qz::graphics::Color(uint32_t(alpha) * 0x1000000u + 0xFFFFFFu));
+    m_ImageWidget->SetColor(LogoColor(e, logo.showTime, logo.fadeTime));
 }
 
 bool CBranch::OnMouseDown(const qz::misc::Vector<int>& pos, int button, int modifiers, bool pass)
